`ReadFloat` misjudges some numbers that lie beyond what a double holds, because it takes a minus sign in the exponent as the only mark of a tiny number. A long decimal such as "0." followed by 400 zeros and a 1 is refused as out of range, although it should read as zero. A 1 followed by 400 zeros and "e-5" is accepted as zero, although it is enormous. The header promises that numbers which round to zero are taken and that numbers too large for a float are out of range. Both should hold however the number is written, and other input should read as it does today.

`ReadFloat` reads the text as a double first and then, if that works, a second time as a float. When the double read reports `result_out_of_range`, the number is either too large or too small for a double, and `std::from_chars` uses the same error for both. The present code separates them with `tiny`, which is true when the text has an exponent with a '-' after the 'e'. That describes how the number is written, not how large it is.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is `kOutOfRange`, although the nearest float is plainly zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It has a '-' after the 'e', so `tiny` is true, `value` becomes 0.0f and the result is `kOk`. The second case is worse, because a huge number silently turns into zero. The dialogs and the command line both read numbers through this function, so both inherit the mistake.

The size has to come from the digits and the exponent together. The useful quantity is the power of ten that the first nonzero digit stands for before the exponent applies: 2 in "300" and -3 in "0.004". Adding the written exponent to it tells whether the number is 1 or more. That is a sufficient test here, because a number that a float cannot hold is either far above 1 or far below it. I put the test in a small helper, `OneOrMore`, that looks only at the text and so works for numbers no floating type can represent.

With that helper, reading the double first no longer earns its place. Its purpose is to provide a value for telling overflow from underflow, which is why the later float branch compares `std::fabs(parsed)` with 1.0. I therefore read the float directly, and when it is out of range or not finite I ask `OneOrMore` once. That leaves one decision where there are two today, each with its own rule. Merely correcting `tiny` would fix the two inputs, but it would keep both rules side by side.

A double is still needed in one situation. Below the smallest float, an implementation of `std::from_chars` may report an error even for a number that rounds to a subnormal, and then there is no float value to use. There I read a double and cast it, as the present code does. If the double is out of range too, the number is smaller than any double, and the result is a zero with the sign of the text, so a leading '-' still gives -0.0f. The ordinary path keeps the direct float read, which avoids rounding twice when a double falls half way between two floats.

For 1e-401 under the new code, the point is at index 1 and the first nonzero digit at index 402, so its power is -401. The exponent is 0, which is less than 401, so the number is below 1; the double read fails as well, and the result is 0.0f with `kOk`. For 1e395, the first digit has power 400 and the exponent is -5. Since -5 is not less than -400, the number is 1 or more, the result is `kOutOfRange`, and `value` is left untouched.

The exponent itself can be absurdly long. "1e99999999999999999999" does not fit a `std::ptrdiff_t`, so the integer read reports out of range, and the exponent's sign alone then decides, because no text is long enough to offset it. An exponent that only just fits could overflow if I added the digit's power to it, so I compare it with the negated power instead. The integer form of `std::from_chars` does not accept a '+', so "1e+50" needs that sign skipped. The exponent cannot be empty, because "1e" is not read to its end and is already rejected as `kNotANumber`.

The familiar cases keep their results. "1e200" fits a double but not a float and stays out of range, now by way of `OneOrMore`. "1e-999" still reads as zero. A text with only zeros in its digits counts as below 1, so it could never be reported as too large.

A test should pin both long inputs, each with a leading '-' as well, and check with `std::signbit` that the tiny negative one gives negative zero. It should check that `value` is unchanged when the result is `kOutOfRange`. It should also cover "1e39", "1e-50", and the 20-digit exponent with either sign. A subnormal such as "1e-45" is worth including, since it is where implementations of `std::from_chars` probably differ.

@@ -1,7 +1,9 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,28 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
   }
   return text;
+}
+
+// Whether a number that from_chars has read to its end is 1 or more, its sign
+// aside. Told from the text, so that it holds beyond a double as well.
+bool OneOrMore(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero
+  std::ptrdiff_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too large to hold outweighs any count of digits.
+    if (result.ec == std::errc::result_out_of_range) return written.front() != '-';
+  }
+  // The power of ten of the first digit that is not 0: 2 in "300", -3 in "0.004".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::ptrdiff_t power = first < point ? static_cast<std::ptrdiff_t>(point - first) - 1
+                                             : -static_cast<std::ptrdiff_t>(first - point);
+  return exponent >= -power;  // compared, not added: the sum could overflow
 }
 
 }  // namespace
@@ -41,29 +65,22 @@
   if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) {
     return NumberText::kNotANumber;
   }
-  // Read as a double first: from_chars gives no value for a float that
-  // overflows or underflows, and a number too small for a float is zero,
-  // not an error.
-  double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The float nearest to the decimal, not to the double nearest to it: the
+  // two differ when the double falls half way between two floats.
+  float nearest = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
   if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
     return NumberText::kNotANumber;
   }
-  if (error == std::errc::result_out_of_range) {
-    // Beyond a double either way: tell overflow from underflow by the exponent.
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && text.find('-', e) != std::string_view::npos;
-    if (!tiny) return NumberText::kOutOfRange;
-    value = text.front() == '-' ? -0.0f : 0.0f;
-    return NumberText::kOk;
-  }
-  // The float nearest to the decimal, not to the double nearest to it: the
-  // two differ when the double falls half way between two floats.
-  float nearest = 0.0f;
-  const auto [fend, ferror] = std::from_chars(text.data(), text.data() + text.size(), nearest);
-  if (ferror == std::errc::result_out_of_range || !std::isfinite(nearest)) {
-    if (std::fabs(parsed) >= 1.0) return NumberText::kOutOfRange;
-    nearest = static_cast<float>(parsed);  // below the smallest float: its rounding
+  if (error == std::errc::result_out_of_range || !std::isfinite(nearest)) {
+    // from_chars reports overflow and underflow alike, and gives no value.
+    if (OneOrMore(text)) return NumberText::kOutOfRange;
+    // Too small for a float is not an error: round the double, or take a zero
+    // of the same sign when the number is too small for a double as well.
+    double parsed = 0.0;
+    const auto wide = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (wide.ec == std::errc::result_out_of_range) parsed = text.front() == '-' ? -0.0 : 0.0;
+    nearest = static_cast<float>(parsed);
   }
   value = nearest;
   return NumberText::kOk;
